The field table check is meant to describe broken tables, but it misses some mistakes and can fail on others. A frequency or tone code entry with the wrong byte count passes, and so does an entry carrying stored values, a scale, a bias or a fallback item that its encoding ignores. A list with an absurd bit width, or a number with a zero text scale, is reported but then still used in the arithmetic. We want a problem line for each of these mistakes, and a check that finishes on such entries. Existing problem texts must stay as they are.

FieldTableProblems exists so that a mistake in a hand-written field table shows up as a readable line. It collects problems instead of stopping at the first, which only helps if every later check survives the values that an earlier check has just rejected. Two of the encoding checks do not guarantee that, and three encodings have no check of their own at all.

The first weak spot is CheckList. It computes limit as 1 << f.width and sizes the covered vector from it. The loop reports "bad bit field" when the mask is zero, but it goes on to call CheckList with the same width. A width of 32 or -1 makes the shift undefined. A width of 31 gives a negative limit, which becomes a huge size_t, so the vector constructor probably throws. Either way the caller loses the lines already collected.

The second is CheckNumber. It reports a textScale below 1 or negative decimals as "scales and steps are positive", and then passes the same rule to FormatNumber to measure the longest text. FormatNumber lives elsewhere, but a formatter that turns a value into the number in the edit probably divides by textScale. With textScale 0 that is a division by zero right after the problem was correctly found. The neighbouring range check already protects its own division with std::max(r.storeScale, 1), so this is the one place that forgets.

The silent gap is in the dispatch. The loop handles list encodings, Number and the four text encodings, and nothing there asks anything special of Frequency or ToneCode. The FieldEncoding comments say that a frequency is four bytes and a tone code two, while FieldSpec defaults size to 1. Forgetting .size is therefore an easy mistake, and the result looks like a valid one-byte field.

Take a Frequency entry named "offset" at offset 31 with no size given, checked with begin 0 and end 32. Today size is 1, so 31 is not above 32 - 1 and the range check passes. The mask is 0xFF, there are no items, and neither CheckNumber nor CheckText applies, so the result is empty. With the new check the result is "offset: the encoding takes 4 bytes, not 1". Once the author corrects the size to 4, the range check does its job too, because 31 is above 28. The overlap check probably relies on the same size, so a wrong one hides clashes there as well.

The other gap concerns settings that the encoding does not read. Today only items on a non-list field are reported. An entry with encoding Option and a filled values list is accepted, although the codec probably stores the item index and ignores values, as the comments on FieldSpec suggest. The author most likely meant OptionValue, and the radio would get the wrong byte. The same holds for scale and bias outside OptionNumber, so I want a line for each of these cases.

A fallback item on a non-list field is also meaningless, but there I report it only when the field has no items. If items are present, the line about items already says that the entry is not a list, and the fallback is part of the same mistake. That also leaves a field with items and a fallback under a non-list encoding with just the items line for that mistake.

For the width I considered skipping CheckList whenever the mask is zero. That would drop the other list problems of the field, such as a fallback that names no item, and it goes against collecting everything in one pass. Clamping the width to 0..8 for the computation of limit is gentler. A list is one byte, so 256 stored values are the most that can make sense, and widths from 0 to 8 give exactly the limit they give now.

With two plain Option items, no fallback and width 31, the field now gets "bad bit field" and the line about a stored value with no item, because limit is 256 and only 0 and 1 are covered. With width -1 the limit is 1, so the second item is reported as not fitting. There is one small difference for widths above 8: with width 9 a stored value of 300 fits the present limit of 512, and it is now reported as not fitting. That is right for a byte, and such a field is already reported as a bad bit field.

For the number I leave the function before the length check when textScale is below 1 or decimals is negative. I do not substitute a scale of 1, because the length of a text formatted with an invented scale says nothing about the real range. A bad storeScale, roundTo or step does not block the length check, since they describe storing and stepping rather than the shown text. A maxLength of 0 or below still skips the check, only now before any formatting takes place.

I also want the dispatch to be a switch over FieldEncoding with no default. The present chain of conditions is how Frequency and ToneCode slipped through: an encoding that matches no condition is simply not checked. With every enumerator spelled out, a compiler that warns about unhandled enumerators points at the switch when a new encoding appears. Byte keeps an empty case on purpose, because the size of plain bytes is the table's choice.

With more check functions, copying the field name and concatenating ": " in each of them becomes tiresome. A small class that holds the prefix and the problem list takes that over, so a check only states its text. The produced strings are the same as before, which matters because the settings tests join these lines into text and may compare them. The order also holds: range, bit field, ignored settings where the items line stood, then the checks of the encoding.

No signature in the header changes, so the tests that call FieldTableProblems with a single field or with ChannelRecordFields compile as they do now. What can change is the result for other tables: if a settings table carries a stray scale or a frequency of the wrong size, it gets a new line. I expect the existing tables to be clean, given what the header says about each setting, but that still has to be checked by running the table tests.

New tests should pin down a Frequency entry of size 1 and a ToneCode entry of size 4, each expecting its size line, and an Option entry with values and another with scale 5. A list with width 31 and one with width -1 should return normally and contain "bad bit field". A number with textScale 0 and a positive maxLength should return the line about scales and nothing about the length of the edit. Correct entries of each encoding should still give an empty result.

@@ -2,8 +2,10 @@
  * Describes the 32-byte channel record as a table of FieldSpec entries, and checks such tables for
  * consistency. ChannelRecordFields builds the table once, and ChannelField indexes it by
  * ChannelFieldId, so the order of the table is what ties each enum value to its field.
- * FieldTableProblems walks every field and runs the range and bit checks, then the list, number or
- * text checks that its encoding selects. It collects one line per problem rather than stopping at
+ * FieldTableProblems walks every field and runs the range and bit checks, then looks for settings
+ * that the encoding ignores, and last runs the checks that the encoding selects. A later check must
+ * cope with any value that an earlier one reports, because a broken field does not end the walk.
+ * The function collects one line per problem rather than stopping at
  * the first. FieldOverlaps records, for each byte address across all the given tables, which name
  * owns each of the 8 bits, and reports any bit claimed twice.
  */
@@ -108,6 +110,20 @@
     return buf;
 }
 
+// Adds the problems of one field to the common list. Each line starts with the field's name, so a
+// check only states what is wrong.
+class FieldReport {
+  public:
+    FieldReport(const FieldSpec& field, std::vector<std::string>& problems)
+        : m_prefix(std::string(field.name) + ": "), m_problems(problems) {}
+
+    void Add(std::string_view problem) { m_problems.push_back(m_prefix + std::string(problem)); }
+
+  private:
+    std::string m_prefix;
+    std::vector<std::string>& m_problems;
+};
+
 // The raw values an item of the list stores, one per item.
 std::vector<int> StoredValues(const FieldSpec& f) {
     // An item with no valid stored value gets -1, which CheckList reports as not fitting. For
@@ -128,21 +144,22 @@
     return stored;
 }
 
-void CheckList(const FieldSpec& f, std::vector<std::string>& problems) {
-    const std::string name(f.name);
+void CheckList(const FieldSpec& f, FieldReport& report) {
     if (f.size != 1 || f.options.empty())
-        problems.push_back(name + ": a list is one byte with items");
+        report.Add("a list is one byte with items");
     if (f.encoding == FieldEncoding::OptionValue && f.values.size() != f.options.size())
-        problems.push_back(name + ": one stored value per item");
+        report.Add("one stored value per item");
     // Width 2 gives limit 4, so the stored values 0..3 are possible, and covered marks which of
-    // them some item stores.
-    const int limit = 1 << f.width;
+    // them some item stores. FieldTableProblems reports a width outside 1..8 but still runs this
+    // check. The clamp keeps the shift defined and covered small for such a width, since a byte
+    // has no more than 256 values.
+    const int limit = 1 << std::clamp(f.width, 0, 8);
     std::vector<bool> covered(static_cast<size_t>(limit), false);
     for (int v : StoredValues(f)) {
         if (v < 0 || v >= limit)
-            problems.push_back(name + ": an item does not fit the field");
+            report.Add("an item does not fit the field");
         else if (covered[static_cast<size_t>(v)])
-            problems.push_back(name + ": two items store the same value");
+            report.Add("two items store the same value");
         else
             covered[static_cast<size_t>(v)] = true;
     }
@@ -150,39 +167,96 @@
     // A list whose items cover every possible value needs no fallback. For example, 3 items in 2
     // bits leave the value 3 uncovered, so they need a fallback.
     if (f.fallback.empty() && !allCovered)
-        problems.push_back(name + ": a stored value can have no item, but there is no fallback");
+        report.Add("a stored value can have no item, but there is no fallback");
     if (!f.fallback.empty() && FallbackIndex(f) < 0)
-        problems.push_back(name + ": the fallback names no item");
-}
-
-void CheckNumber(const FieldSpec& f, std::vector<std::string>& problems) {
-    const std::string name(f.name);
+        report.Add("the fallback names no item");
+}
+
+void CheckNumber(const FieldSpec& f, FieldReport& report) {
     const NumberRule& r = f.number;
     if (f.size != 1 || f.width != 8)
-        problems.push_back(name + ": a number is a whole byte");
+        report.Add("a number is a whole byte");
     if (r.storeScale < 1 || r.textScale < 1 || r.roundTo < 1 || r.step < 1 || r.decimals < 0)
-        problems.push_back(name + ": scales and steps are positive");
+        report.Add("scales and steps are positive");
     // The largest stored byte is max / storeScale. Max 500 with storeScale 2 stores at most 250
     // and passes, while storeScale 1 fails. std::max keeps the division away from zero when
     // storeScale is below 1, a case the line above already reports.
     if (r.min < 0 || r.min > r.max || r.max / std::max(r.storeScale, 1) > 255)
-        problems.push_back(name + ": the range does not fit a byte");
+        report.Add("the range does not fit a byte");
     for (int v : {r.fallback, r.loadFallback})
         if (v != -1 && (v < r.min || v > r.max))
-            problems.push_back(name + ": a fallback lies outside the range");
+            report.Add("a fallback lies outside the range");
     // The edit must hold the formatted text of both ends of the range. A maxLength of 0 skips this
-    // check.
+    // check. So do a textScale below 1 and negative decimals: they are reported above, and no
+    // sensible text can be formatted with them.
+    if (f.maxLength < 1 || r.textScale < 1 || r.decimals < 0)
+        return;
     const size_t longest = std::max(FormatNumber(r, r.min).size(), FormatNumber(r, r.max).size());
-    if (f.maxLength > 0 && longest > static_cast<size_t>(f.maxLength))
-        problems.push_back(name + ": the edit is too short for the range");
-}
-
-void CheckText(const FieldSpec& f, std::vector<std::string>& problems) {
+    if (longest > static_cast<size_t>(f.maxLength))
+        report.Add("the edit is too short for the range");
+}
+
+void CheckText(const FieldSpec& f, FieldReport& report) {
     // A KillCode keeps its last byte for the terminator. A 7-byte field therefore takes at most 6
     // characters, while the other text encodings take all 7.
     const int room = f.encoding == FieldEncoding::KillCode ? f.size - 1 : f.size;
     if (f.width != 8 || f.shift != 0 || f.maxLength < 1 || f.maxLength > room)
-        problems.push_back(std::string(f.name) + ": the text does not fit its bytes");
+        report.Add("the text does not fit its bytes");
+}
+
+// For encodings that always take the same number of bytes. An entry that leaves out its size gets
+// the default of 1. The range check and FieldOverlaps would then look at its first byte alone.
+void CheckFixedSize(const FieldSpec& f, int size, FieldReport& report) {
+    if (f.size != size)
+        report.Add("the encoding takes " + std::to_string(size) + " bytes, not " +
+                   std::to_string(f.size));
+}
+
+// Reports settings that only another encoding reads. They have no effect, so the entry most likely
+// names the wrong encoding. For example, an Option list with values stores the index of the item
+// and not its value.
+void CheckIgnoredSettings(const FieldSpec& f, FieldReport& report) {
+    if (!IsListEncoding(f.encoding)) {
+        // Items and a fallback together are one mistake, so they give one line.
+        if (!f.options.empty())
+            report.Add("items on a field that is not a list");
+        else if (!f.fallback.empty())
+            report.Add("a fallback item on a field that is not a list");
+    }
+    if (f.encoding != FieldEncoding::OptionValue && !f.values.empty())
+        report.Add("stored values on a field that does not use them");
+    if (f.encoding != FieldEncoding::OptionNumber && (f.scale != 1 || f.bias != 0))
+        report.Add("a scale or bias on a field that does not use it");
+}
+
+// Runs the checks that belong to the encoding. The switch names every encoding and has no default,
+// so that the compiler can warn when a new one is missing here.
+void CheckEncoding(const FieldSpec& f, FieldReport& report) {
+    switch (f.encoding) {
+    case FieldEncoding::Option:
+    case FieldEncoding::OptionNumber:
+    case FieldEncoding::OptionValue:
+        CheckList(f, report);
+        break;
+    case FieldEncoding::Number:
+        CheckNumber(f, report);
+        break;
+    case FieldEncoding::Text:
+    case FieldEncoding::Greeting:
+    case FieldEncoding::DtmfString:
+    case FieldEncoding::KillCode:
+        CheckText(f, report);
+        break;
+    case FieldEncoding::Frequency:
+        CheckFixedSize(f, 4, report);
+        break;
+    case FieldEncoding::ToneCode:
+        CheckFixedSize(f, 2, report);
+        break;
+    case FieldEncoding::Byte:
+        // Plain bytes may have any size, and the range and bit checks cover the rest.
+        break;
+    }
 }
 
 } // namespace
@@ -191,24 +265,17 @@
                                             int end) {
     std::vector<std::string> problems;
     for (const FieldSpec& f : fields) {
-        const std::string name(f.name);
+        FieldReport report(f, problems);
         // The checks run on each field without stopping, so one field can add several lines. The
         // field must lie wholly in [begin, end). With begin 0 and end 32, the 7-byte name at
         // offset 24 passes, since 24 is not above 25.
         if (f.size < 1 || f.offset < begin || f.offset > end - f.size)
-            problems.push_back(name + ": outside " + Hex(begin) + ".." + Hex(end - 1));
+            report.Add("outside " + Hex(begin) + ".." + Hex(end - 1));
         // A mask of 0 means that no bit of byte 0 belongs to the field.
         if (FieldMask(f, 0) == 0 || (f.size > 1 && f.width != 8))
-            problems.push_back(name + ": bad bit field");
-        if (IsListEncoding(f.encoding))
-            CheckList(f, problems);
-        else if (!f.options.empty())
-            problems.push_back(name + ": items on a field that is not a list");
-        if (f.encoding == FieldEncoding::Number)
-            CheckNumber(f, problems);
-        if (f.encoding == FieldEncoding::Greeting || f.encoding == FieldEncoding::DtmfString ||
-            f.encoding == FieldEncoding::KillCode || f.encoding == FieldEncoding::Text)
-            CheckText(f, problems);
+            report.Add("bad bit field");
+        CheckIgnoredSettings(f, report);
+        CheckEncoding(f, report);
     }
     return problems;
 }
